On a terminal, the progress line of `simulate` shows percent, simulated date and speed, but not how long the run will still take. Show an estimate of the remaining time there, so users of long runs can plan, and still clear the line completely afterwards.

`Show` already knows the wall time since its first call and the percentage reached, but it prints only the bar, the percentage, the date and `Tage/s`. The speed does not tell a user when the run ends, because they would have to work out the outstanding simulated days themselves. The figures for an estimate are therefore there, and only the calculation and the output are missing.

The obvious formula is elapsed time times `(100 - percent) / percent` on every redraw, but `percent` is an integer and stays the same over many redraws. At 1 % that formula would add 99 seconds to the estimate for each second that passes, until the next percent arrives. I therefore extrapolate the total duration only when the percentage changes, keep it in a member, and subtract the elapsed time from it on each redraw. This means `lastPercent_` has to be updated after the comparison. Calculating from the simulated dates would be finer, but `TProgressLine` would then need the end of the period, and whole percents are enough for an estimate.

If 25 % is reached after 20 s, the total is 80 s. The present line says nothing about the time left, while the new one ends in `noch` and `1:00`, and five seconds later, still at 25 %, it shows `0:55`. At 0 %, or if no time has passed yet, there is no basis for an estimate and the line shows `--:--`. If a percent takes longer than extrapolated, the value stops at `0:00` and does not go negative. The minutes run on past 59, so 90 minutes appear as `90:00`.

The line also gets longer: with a speed such as `1234.5` it takes 79 columns, so the 72 blanks in `Clear` would leave digits of the estimate on screen. `Clear` has to cover 79 columns, which also keeps the usual line within an 80-column terminal, though a narrower window may now wrap it. The estimate is padded to six characters, so going from `10:00` to `9:59` does not shift the end of the line. A check should pin down the unknown state at 0 %, the countdown within one percent, the stop at zero and a clean line after `Clear`. Since the class reads `steady_clock` directly, that is probably easiest by hand on a terminal.

@@ -60,7 +60,8 @@
   struct sigaction previous_ {};
 };
 
-// The progress line on a terminal: bar, percent, simulated date and simulated days per second.
+// The progress line on a terminal: bar, percent, simulated date, simulated days per second and
+// the estimated remaining time.
 class TProgressLine {
  public:
   // When disabled, Show returns at once and Clear has nothing to remove.
@@ -79,18 +80,26 @@
       return;
     }
     lastShown_ = now;
+    const double seconds = std::chrono::duration<double>(now - startWall_).count();
+    // Extrapolated only when the percentage changes, so that the estimate counts down in between:
+    // 25 % after 20 s gives 80 s in all.
+    if (percent > 0 && percent != lastPercent_) totalSeconds_ = seconds * 100 / percent;
     lastPercent_ = percent;
-    const double seconds = std::chrono::duration<double>(now - startWall_).count();
     // Simulated days per wall second since the first call, e.g. 365 days in 10 s gives 36.5; zero
     // until time has passed.
     const double speed = seconds > 0 ? (clock - startClock_) / seconds : 0.0;
+    std::string remaining = "--:--";
+    if (totalSeconds_ > 0) {
+      const int left = totalSeconds_ > seconds ? static_cast<int>(totalSeconds_ - seconds) : 0;
+      remaining = fmt::format("{}:{:02d}", left / 60, left % 60);
+    }
     constexpr int kWidth = 30;
     // The integer division rounds down: 50 % fills 15 of the 30 cells, 99 % fills 29.
     const int filled = percent * kWidth / 100;
     const std::string line =
-        fmt::format("\r[{}{}] {:3d} %  {}  {:.1f} Tage/s ", std::string(filled, '#'),
-                    std::string(kWidth - filled, '-'), percent,
-                    FormatIsoDateTime(clock).substr(0, 10), speed);
+        fmt::format("\r[{}{}] {:3d} %  {}  {:.1f} Tage/s  noch {:>6} ",
+                    std::string(filled, '#'), std::string(kWidth - filled, '-'), percent,
+                    FormatIsoDateTime(clock).substr(0, 10), speed, remaining);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
@@ -99,9 +108,9 @@
   // Removes the line before other output goes to stderr.
   void Clear() {
     if (!shown_) return;
-    // Overwrites up to 72 columns with spaces and returns to the line start, so following text
+    // Overwrites up to 79 columns with spaces and returns to the line start, so following text
     // begins on a clean line.
-    std::fprintf(stderr, "\r%*s\r", 72, "");
+    std::fprintf(stderr, "\r%*s\r", 79, "");
     std::fflush(stderr);
     shown_ = false;
   }
@@ -111,6 +120,7 @@
   bool started_ = false;
   bool shown_ = false;
   int lastPercent_ = -1;
+  double totalSeconds_ = 0;  // estimated wall time of the whole run; 0 while unknown
   std::chrono::steady_clock::time_point startWall_{};
   std::chrono::steady_clock::time_point lastShown_{};
   TDateTime startClock_ = 0;
